The image table tests mostly compare record pointers and flags, and their sample images are solid 4×4 squares. A swapped width and height, a misplaced row, a mask that clears nothing or a cached image silently reloaded from disk could all go unnoticed. Please make the tests look at the content: the size and pixels of a loaded image and its kept pixels, which pixels a mask clears, that a cached image survives a changed file, which image a window sees next to a shared one, and the whole drawn area when a replacement has another size.

The tests around the image table mostly ask whether the right pointer comes back. That is necessary, but a pointer says nothing about what the record holds. The weakness starts in the fixture, because SetUp writes red.png and blue.png as solid 4 by 4 squares. Nothing loaded from those two files can reveal a mistake in orientation, row order or row length, since every row equals every column.

A concrete input shows this. Suppose a decoder swaps width and height. For red.png it still reports 4 and 4, and every pixel is still 0xFFFF0000, so no check on that file can fail. For an image of 6 by 3 with a red left half and a green right half, the swapped record reports 3 and 6, and a size check fails at once. If the size is right but a row starts one pixel late, the pixel at (3,0) or one of its neighbours has the wrong colour.

So the fixture needs a third image that is wider than it is high and has two colours. I let the writer take a left and a right colour, and I keep WriteSolidPng as a call with the same colour twice. That keeps one helper that creates a bitmap and saves it, and the existing calls in SetUp stay as they are. The alternative is a second writer with its own copy of the Create and SavePng steps, which gains nothing.

Reading the pixels needs a helper too. A bare loop with EXPECT_EQ reports up to 64 failures for an 8 by 8 target, and a single GetPixel misses everything beside it. AreaIs walks a rectangle and returns a testing::AssertionResult that names the first differing pixel with its actual and expected colour in hex. IsSplitImage adds the null check and compares the size in the record as well as the size of the bitmap, because these are separate values that could disagree. IsSolidImage is the common case of one colour.

The caching test has a subtler hole. It fetches red.png again and expects pRecord back. If a faulty FetchImage freed the record and loaded the file again, the allocator could hand out the same address, and the comparison would still hold. The content would be equal as well, since the file has not changed in between.

The remedy is to change the file between the two fetches. With current.png holding red, the first fetch gives a red record. Then the same name gets the bytes of blue.png, and the second fetch must return the same record, still red in all 16 pixels. A reload gives 0xFF0000FF instead and fails the pixel check even when the address matches. Finally AddImage under the same name must give blue, which proves that the file on disk really did change and that the red result came from the table.

For the wide image I also look at the kept pixels. The header describes them as packed rows of width words each, whereas bitmap rows may be padded. Therefore the word at y * 6 + x must be red for x below 3 and green otherwise, for all 18 words. An implementation that copies with the bitmap stride, or with the height in place of the width, breaks this in the second row at the latest if the two differ.

The mask test currently checks dwMask, bHasAlpha and the absence of kept pixels for red.png with the mask 0xFFFF0000. None of these says that a pixel was cleared. A loader that stores the mask and sets the flag but leaves the bitmap opaque red passes all three. The documented behaviour is that a converted pixel equal to the mask becomes transparent.

The two-colour image suits this well. With the same mask, the three left columns must have alpha 0 and the three right columns must remain 0xFF00FF00. I check only the alpha on the left, because the contract says transparent and I do not want to pin down more than that. The right half matters just as much, since a loader that clears the whole image satisfies the left half alone.

In the shared-table test, both windows load blue.png, so the shared record and the window's own record have identical content. There is also no check that pOwn is a different record or even that it is not null. If AddImage handed back the shared record, pOwn would equal pShared, the lookup would match, and the lookup after RemoveAllImages(false) would match too.

I therefore put the shared record in the table while current.png is blue, and switch the file to red before the second window adds its own. Now the two records must be different and have different pixels: red for the second window, blue for the shared one. The first window must go on seeing pShared while the second has its own. Before that, a FetchImage in the second window must return the shared record, as the interface promises to try the shared table before loading. After the window table is cleared, the shared record must still be blue. All the lookups that the test makes today remain, under the name current.png.

The test with the larger replacement reads only single pixels of the target, (7,7) in both stages and (1,1) in the last. The corners are 1 on each side, so the image is probably drawn in several parts, and a missing edge or a shifted middle would escape those two points. After the first draw the whole 8 by 8 target must be red. After the replacement the bottom-right quarter must be green and the remaining three quarters blue. Source and destination are then both 8 by 8, so the boundary at 4 has to stay where it is. Because the target is red beforehand, any part left undrawn shows up as 0xFFFF0000.

I leave the existing single-pixel checks in place, since they cost nothing and no check should disappear. I also avoid exact values for shifted colours, because the formula behind them is not stated in the interface. The opening comment lists the files that the fixture writes and the areas covered, so it has to mention the two-colour file and the decoded content.

No test should depend on a neighbour. The shared table is process-wide, so the shared-table test still ends by clearing it, and it now confirms that neither window finds the name afterwards. Every other record lives in a manager local to its test, and current.png lies in the temporary directory of the fixture. Only the tests change, and they rely on nothing but interfaces that the program already offers.

@@ -1,10 +1,11 @@
 /*
  * Checks CUIManager's image table against PNG files written to a temporary directory. The areas
- * covered are load-once caching by name, rejection of bad input, the stored type, mask and kept
- * pixels, colour shift at load time, window versus shared tables, and ImageDrawDesc following a
- * replaced image. The fixture writes a red file, a blue file and a broken file, then points the
- * process-wide resource path at the directory and clears that path in TearDown. UseImage copies
- * one file over current.png, so the same name can be reloaded with new contents.
+ * covered are load-once caching by name, rejection of bad input, the decoded size and pixels, the
+ * stored type, mask and kept pixels, colour shift at load time, window versus shared tables, and
+ * ImageDrawDesc following a replaced image. The fixture writes a red file, a blue file, a wide
+ * file in two colours and a broken file, then points the process-wide resource path at the
+ * directory and clears that path in TearDown. UseImage copies one file over current.png, so the
+ * same name can be reloaded with new contents.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,60 @@
 namespace {
 
 // Returns false if the bitmap cannot be created; otherwise it returns whatever SavePng reports.
-bool WriteSolidPng(const std::string& strPath, int nWidth, int nHeight, uint32_t dwColor)
+// The left half gets one colour and the right half the other.
+bool WriteSplitPng(const std::string& strPath, int nWidth, int nHeight, uint32_t dwLeft, uint32_t dwRight)
 {
     std::unique_ptr<platform::CBitmap> pBitmap = platform::CBitmap::Create(nWidth, nHeight);
     if (!pBitmap) {
         return false;
     }
     platform::CCanvas canvas(*pBitmap);
-    canvas.FillRect(RECT{0, 0, nWidth, nHeight}, dwColor);
+    canvas.FillRect(RECT{0, 0, nWidth / 2, nHeight}, dwLeft);
+    canvas.FillRect(RECT{nWidth / 2, 0, nWidth, nHeight}, dwRight);
     return pBitmap->SavePng(strPath);
+}
+
+bool WriteSolidPng(const std::string& strPath, int nWidth, int nHeight, uint32_t dwColor)
+{
+    return WriteSplitPng(strPath, nWidth, nHeight, dwColor, dwColor);
+}
+
+// Succeeds when every pixel of rc has the colour; a failure names the first one that differs.
+::testing::AssertionResult AreaIs(const platform::CBitmap& bitmap, const RECT& rc, uint32_t dwColor)
+{
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            const uint32_t dwPixel = bitmap.GetPixel(x, y);
+            if (dwPixel != dwColor) {
+                return ::testing::AssertionFailure()
+                       << platform::FormatNarrow("pixel (%d,%d) is %08X, not %08X", x, y, dwPixel, dwColor);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a record against what WriteSplitPng wrote: the size, then every pixel.
+::testing::AssertionResult IsSplitImage(const ImageRecord* pRecord, int nWidth, int nHeight, uint32_t dwLeft,
+                                        uint32_t dwRight)
+{
+    if (pRecord == nullptr || !pRecord->pBitmap) {
+        return ::testing::AssertionFailure() << "no image";
+    }
+    const platform::CBitmap& bitmap = *pRecord->pBitmap;
+    if (pRecord->nWidth != nWidth || pRecord->nHeight != nHeight || bitmap.Width() != nWidth ||
+        bitmap.Height() != nHeight) {
+        return ::testing::AssertionFailure()
+               << platform::FormatNarrow("record is %dx%d, bitmap is %dx%d", pRecord->nWidth, pRecord->nHeight,
+                                         bitmap.Width(), bitmap.Height());
+    }
+    const ::testing::AssertionResult left = AreaIs(bitmap, RECT{0, 0, nWidth / 2, nHeight}, dwLeft);
+    return left ? AreaIs(bitmap, RECT{nWidth / 2, 0, nWidth, nHeight}, dwRight) : left;
+}
+
+::testing::AssertionResult IsSolidImage(const ImageRecord* pRecord, int nWidth, int nHeight, uint32_t dwColor)
+{
+    return IsSplitImage(pRecord, nWidth, nHeight, dwColor, dwColor);
 }
 
 class UIManagerImages : public ::testing::Test {
@@ -37,6 +83,8 @@
     {
         ASSERT_TRUE(WriteSolidPng(m_dir.File("red.png"), 4, 4, 0xFFFF0000));
         ASSERT_TRUE(WriteSolidPng(m_dir.File("blue.png"), 4, 4, 0xFF0000FF));
+        // Wider than high and in two colours, so that swapped sides or misplaced rows show.
+        ASSERT_TRUE(WriteSplitPng(m_dir.File("split.png"), 6, 3, 0xFFFF0000, 0xFF00FF00));
         // The file starts like a PNG but cannot be decoded, giving the load-failure case a file
         // that exists.
         ASSERT_TRUE(testsupport::WriteWholeFile(m_dir.File("broken.png"), "\x89PNG\r\n\x1a\n garbage"));
@@ -77,6 +125,37 @@
     EXPECT_EQ(manager.FetchImage(Name("red.png").c_str(), nullptr, 0, false), pRecord);
     CUIManager other;
     EXPECT_EQ(other.GetImage(Name("red.png").c_str()), nullptr);
+}
+
+// An equal address alone does not show that a fetch left the file alone, since a freed record's
+// memory can be used again. The file therefore changes between the two fetches.
+TEST_F(UIManagerImages, CachedImageIgnoresChangedFile)
+{
+    CUIManager manager;
+    const std::wstring strName = Name("current.png");
+    UseImage("red.png");
+    ImageRecord* pRecord = manager.FetchImage(strName.c_str(), nullptr, 0, false);
+    ASSERT_TRUE(IsSolidImage(pRecord, 4, 4, 0xFFFF0000));
+    UseImage("blue.png");
+    ImageRecord* pAgain = manager.FetchImage(strName.c_str(), nullptr, 0, false);
+    EXPECT_EQ(pAgain, pRecord);
+    EXPECT_TRUE(IsSolidImage(pAgain, 4, 4, 0xFFFF0000));
+    // AddImage does read the file again.
+    EXPECT_TRUE(IsSolidImage(manager.AddImage(strName.c_str()), 4, 4, 0xFF0000FF));
+}
+
+TEST_F(UIManagerImages, WideImageKeepsItsShape)
+{
+    CUIManager manager;
+    ImageRecord* pRecord = manager.AddImage(Name("split.png").c_str(), nullptr, 0, true);
+    ASSERT_TRUE(IsSplitImage(pRecord, 6, 3, 0xFFFF0000, 0xFF00FF00));
+    // Kept rows are packed, six words each, whatever the stride of the bitmap is.
+    ASSERT_NE(pRecord->pKeptPixels, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(pRecord->pKeptPixels[y * 6 + x], x < 3 ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
+        }
+    }
 }
 
 // Empty, null, missing and undecodable names all return null, and a failed load leaves no entry
@@ -109,6 +188,15 @@
     EXPECT_EQ(pMasked->dwMask, 0xFFFF0000u);
     EXPECT_TRUE(pMasked->bHasAlpha);
     EXPECT_EQ(pMasked->pKeptPixels, nullptr);
+    // The mask clears the pixels equal to it and leaves the others as they were.
+    ImageRecord* pHalf = manager.AddImage(Name("split.png").c_str(), nullptr, 0xFFFF0000);
+    ASSERT_NE(pHalf, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ColorAlpha(pHalf->pBitmap->GetPixel(x, y)), 0u) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(AreaIs(*pHalf->pBitmap, RECT{3, 0, 6, 3}, 0xFF00FF00));
 }
 
 TEST_F(UIManagerImages, ColorShiftAppliesAtLoad)
@@ -131,15 +219,26 @@
     // The final true puts the record in the shared table, so other windows see it. A window's own
     // record under the same name hides the shared one until RemoveAllImages(false) clears the
     // window table, and only RemoveAllImages(true) removes the shared record.
-    ImageRecord* pShared = first.AddImage(Name("blue.png").c_str(), nullptr, 0, false, true);
+    const std::wstring strName = Name("current.png");
+    UseImage("blue.png");
+    ImageRecord* pShared = first.AddImage(strName.c_str(), nullptr, 0, false, true);
     ASSERT_NE(pShared, nullptr);
-    EXPECT_EQ(second.GetImage(Name("blue.png").c_str()), pShared);
-    ImageRecord* pOwn = second.AddImage(Name("blue.png").c_str());
-    EXPECT_EQ(second.GetImage(Name("blue.png").c_str()), pOwn);
+    EXPECT_EQ(second.GetImage(strName.c_str()), pShared);
+    EXPECT_EQ(second.FetchImage(strName.c_str(), nullptr, 0, false), pShared);
+    // The file turns red before the second window loads it, so the pixels tell the two records
+    // apart.
+    UseImage("red.png");
+    ImageRecord* pOwn = second.AddImage(strName.c_str());
+    EXPECT_NE(pOwn, pShared);
+    EXPECT_TRUE(IsSolidImage(pOwn, 4, 4, 0xFFFF0000));
+    EXPECT_EQ(second.GetImage(strName.c_str()), pOwn);
+    EXPECT_EQ(first.GetImage(strName.c_str()), pShared);
     second.RemoveAllImages(false);
-    EXPECT_EQ(second.GetImage(Name("blue.png").c_str()), pShared);
+    EXPECT_EQ(second.GetImage(strName.c_str()), pShared);
+    EXPECT_TRUE(IsSolidImage(pShared, 4, 4, 0xFF0000FF));
     first.RemoveAllImages(true);
-    EXPECT_EQ(second.GetImage(Name("blue.png").c_str()), nullptr);
+    EXPECT_EQ(second.GetImage(strName.c_str()), nullptr);
+    EXPECT_EQ(first.GetImage(strName.c_str()), nullptr);
 }
 
 // A description drawn once keeps a pointer to its image; replacing the image under the
@@ -201,6 +300,7 @@
     ASSERT_TRUE(CRenderKit::DrawImageDesc(&canvas, &manager, rc, rc, desc));
     // The 4×4 red image is stretched over the 8×8 destination, so (7,7) is red.
     EXPECT_EQ(pTarget->GetPixel(7, 7), 0xFFFF0000u);
+    EXPECT_TRUE(AreaIs(*pTarget, rc, 0xFFFF0000));
 
     UseImage("large.png");
     ASSERT_NE(manager.AddImage(Name("current.png").c_str()), nullptr);
@@ -209,6 +309,10 @@
     // string and the destination the test set are kept.
     EXPECT_EQ(desc.rcSource, (RECT{0, 0, 8, 8}));
     EXPECT_EQ(desc.rcCorners, (RECT{1, 1, 1, 1}));
+    // The target was red all over, so any part left undrawn would still be red.
+    EXPECT_TRUE(AreaIs(*pTarget, RECT{0, 0, 8, 4}, 0xFF0000FF));
+    EXPECT_TRUE(AreaIs(*pTarget, RECT{0, 4, 4, 8}, 0xFF0000FF));
+    EXPECT_TRUE(AreaIs(*pTarget, RECT{4, 4, 8, 8}, 0xFF00FF00));
     EXPECT_EQ(pTarget->GetPixel(7, 7), 0xFF00FF00u);
     EXPECT_EQ(pTarget->GetPixel(1, 1), 0xFF0000FFu);
 }
